When the integration gives up after repeated error test or convergence failures, the error message does not say which unknown the solver could not follow, although the solver knows it. The message should also name that species, or the temperature, so that users know which reactions to check.

When DLSODA returns a negative istate, the failure branch builds ErrorText. The only detail it adds about the state is the time and temperature, and that only when nu exceeds rp.SpeciesCount, that is, with a heat balance. For a plain concentration system, the user is not told which of the unknowns stopped the solver. The solver does have this information: DlsodaWork offers largestErrorComponent(), a 1-based index documented as valid after returns -4 and -5, which are the repeated error test failures and the repeated corrector failures.

I read that index only for these two codes, because for other failures it is not documented as meaningful. OverflowError already turns an index into a species name, or into "UNKNOWN " and the number when there is no name. I move that lookup into a small helper, UnknownLabel, so that both messages name an unknown by the same rule. The NaN message keeps its wording. Searching the state for the largest value would be simpler, but a large concentration is not necessarily the one with the largest weighted error.

Suppose a system has 12 species and no heat balance, istate is -4, the index is 3 and SpeciesNames(3) is H2O2. Today nothing follows the failure reason. With the change, "&LARGEST ERROR IN H2O2" follows, and the "&" starts a new line. With a heat balance on the same species, nu is 13. If the index is then 13, the time and temperature line stays as it is, and "&LARGEST ERROR IN TEMPERATURE" comes after it. I test for the temperature before calling the helper, because the helper might otherwise give only "UNKNOWN 13".

An index outside 1 to nu adds nothing, so a missing value cannot produce a misleading name. The new text goes last, so the existing text stays an unbroken prefix. Any check that compares the whole text of a -4 or -5 failure still has to be looked at. A test should pin down the species name after such a failure, the temperature case, and an excess-work failure whose message gains no such line.

@@ -175,6 +175,13 @@
   return over;
 }
 
+// Unknown K (counted from 1) as a message names it: by its name, or by its
+// number when it has none.
+std::string UnknownLabel(int k) {
+  const std::string name = SpeciesNames.allocated() && k <= SpeciesNames.ubound() ? Trim(SpeciesNames(k)) : "";
+  return name.empty() ? "UNKNOWN " + std::to_string(k) : name;
+}
+
 // The error of an overflowed STATE after a solver call that ended with
 // ISTATE; a value that is no number (NaN, from a dose rate or an expression
 // gone wrong) after a call that claims success is named with its unknown (a
@@ -183,9 +190,7 @@
   for (std::size_t i = 0; i < state.size(); ++i) {
     if (!std::isnan(state[i])) continue;
     if (istate < 0) return;
-    const int k = static_cast<int>(i) + 1;
-    const std::string name = SpeciesNames.allocated() && k <= SpeciesNames.ubound() ? Trim(SpeciesNames(k)) : "";
-    SetError("NO NUMBER (NaN) IN ODE SYSTEM FOR " + (name.empty() ? "UNKNOWN " + std::to_string(k) : name));
+    SetError("NO NUMBER (NaN) IN ODE SYSTEM FOR " + UnknownLabel(static_cast<int>(i) + 1));
     return;
   }
   SetError("OVERFLOW IN ODE SYSTEM");
@@ -765,6 +770,13 @@
         // (a rate law that grows without bound as the temperature nears 0 K).
         if (nu > rp.SpeciesCount)
           CONCA(ErrorText, "&AT TIME T =" + FmtKeepingLetter("(ES16.8)", {T}) + ", TEMPERATURE" + FmtKeepingLetter("(ES12.4)", {state[nu - 1]}) + " K");
+        // Repeated error test or convergence failures: the unknown with the
+        // largest weighted error tells which reactions to look at.
+        if (istate == -4 || istate == -5) {
+          const int worst = work.largestErrorComponent();
+          if (worst >= 1 && worst <= nu)
+            CONCA(ErrorText, "&LARGEST ERROR IN " + (worst > rp.SpeciesCount ? std::string("TEMPERATURE") : UnknownLabel(worst)));
+        }
         return;
       }
 
